SetMerkleBranch trusts the merkle tree that the given block carries as soon as it holds the right number of hashes. A tree of that size that was built for other transactions can put wrong siblings into vMerkleBranch, so the recorded branch does not lead to the block's merkle root, although the call still returns the block's depth. In that case the branch should come from the transactions the block really holds, and the given block must stay untouched. While this is reworked, please also separate the steps of SetMerkleBranch, and state the depth formula in one place. Other results stay the same.

SetMerkleBranch does four jobs in one body. It obtains a block, either the caller's or the one that the transaction index names. It then finds the transaction in that block, collects the sibling hashes into vMerkleBranch, and finally turns hashBlock into a depth. The weakness sits in the third job, but the way the jobs are interleaved makes it easy to overlook.

The comment above the tree handling says that a tree which is missing or was built for other transactions is replaced by one built on a copy. The condition under it compares only pblock->vMerkleTree.size() with MerkleTreeSize(pblock->vtx.size()). That catches a missing tree and a tree for a different transaction count. It does not catch a tree of the right size whose leaves belong to an earlier set of transactions, so the comment promises more than the code does.

A small example shows the effect. Take a block with transactions A and B whose tree is hA, hB and the hash of that pair. Now A is replaced by A2 and hashMerkleRoot is updated to the hash of hA2 and hB, but vMerkleTree is left alone. MerkleTreeSize(2) is 3 and the old tree has 3 hashes, so the size test passes. For B, nIndex is 1 and nIndex ^ 1 is 0, so the present loop records hA as the only sibling.

From hB that branch leads to the hash of hA and hB, which is not the root in the header. SetMerkleBranch still returns the block's depth, for instance 1 at the tip, because the return value depends only on hashBlock. GetConfirmationDepth has a check that can return 0 before it sets fBranchVerified, and that is probably where the branch is held against the indexed root. If so, the two functions disagree about the same transaction, and the wallet, which calls both, would treat it as unconfirmed.

The remedy is to ask the question that matters, namely whether the siblings taken from the carried tree lead the transaction to block.hashMerkleRoot. RootFromBranch already answers it, so BranchInBlock takes the siblings from the carried tree, runs them through RootFromBranch and returns them only when the result equals the header's root. Otherwise it builds a tree from the block's transactions. In the example the first attempt fails, the new tree starts with hA2 and hB, and the branch for B becomes hA2, which does lead to the header's root.

The size test has to stay in front of this. BranchFromTree indexes the tree by level starts that follow from the transaction count, so a tree that is too short would be read past its end. The root comparison can only run on siblings that were safe to fetch, which makes the size test a precondition and the root comparison the actual decision.

I considered comparing every leaf of the carried tree with the hash of its transaction. That needs the hash of each transaction in the block, and it would still say nothing about damaged inner nodes. Checking one path costs one transaction hash and one pair hash per level, and it covers exactly the hashes that end up in vMerkleBranch. It also accepts a partly outdated tree where that is harmless: in the example the branch for A2 is hB, which is right in the old tree too, so nothing has to be rebuilt.

Rebuilding always would be simpler, but it would discard the tree that the existing comment says the block checks normally leave in place. The wallet passes the block for the transactions it tracks, so a full copy and a full tree for each of them would be wasteful. The carried tree therefore remains the fast path, and the copy is the exception.

The leaf that goes into the check must be the hash of the block's own transaction, block.vtx[nIndex].GetHash(), and not the hash of *this. The match through HasSameFields ignores the comment, so the two hashes may differ. With the hash of *this, a correct tree would be rejected whenever only the comments differ, and the block would be copied for nothing. I say so in a comment, because using *this would look natural to a later reader.

A header whose root does not fit its transactions, such as one with a zero hashMerkleRoot, also fails the comparison. The rebuilt tree then gives the same siblings as a correct carried tree would have given, so the recorded branch does not change and only the work increases. I do not turn that case into an error, since SetMerkleBranch has no such failure today and a caller may hand over a block that is still incomplete.

The opposite combination also deserves a thought: the transactions have changed, but both the tree and the header root are old. For an unchanged transaction the branch then still leads to the header's root and is kept. I think that is right, because hashBlock is the hash of that header, and a proof recorded next to hashBlock should fit it. The present code records the same siblings in this case.

The rest is separation. ReadIndexedBlock holds the index lookup and the block read, and it fills the tree at once, so a stored block reaches the later steps in the same state as a checked block from the caller and normally needs no copy. FindInBlock keeps the same first-match loop and returns the transaction count when nothing matches, so the existing test against pblock->vtx.size() and its log line work as they do now. A failed lookup or read still returns 0 before any member is assigned.

The formula for the depth appears in both SetMerkleBranch and GetConfirmationDepth. DepthInMainChain now holds it and gives 0 for a null entry, which lets SetMerkleBranch pass the result of FindMainChainEntry straight through. GetConfirmationDepth still assigns pindexRet just before it returns the depth. I leave fBranchVerified false after recording, even when the root comparison has succeeded, because that comparison uses the block's transaction, whose comment may differ from the one in *this.

A test should build the two-transaction block from the example, keep the old tree while setting the new root, and expect hA2 as the only sibling for B. It should also check that the block's own vMerkleTree is unchanged after the call. A three-transaction block with a correct tree is a good second case: for position 2 the siblings are tree elements 2 and 3, since the odd last leaf pairs with itself, and both the present and the new code give exactly that. A third case with an empty tree should give the same branch as the correct tree does.

@@ -33,6 +33,16 @@
     return true;
 }
 
+/** The position in block of the first transaction with the fields of tx (see HasSameFields), or
+ *  the number of the block's transactions when it holds none. */
+size_t FindInBlock(const CBlock& block, const CTransaction& tx)
+{
+    size_t nIndex = 0;
+    while (nIndex < block.vtx.size() && !HasSameFields(block.vtx[nIndex], tx))
+        nIndex++;
+    return nIndex;
+}
+
 /** The root that hash leads to along vBranch from position nIndex. */
 uint256 RootFromBranch(uint256 hash, const std::vector<uint256>& vBranch, uint32_t nIndex)
 {
@@ -46,6 +56,41 @@
     return hash;
 }
 
+/** The siblings on the way from position nIndex up to the root, lowest level first, in a tree
+ *  laid out as CBlock::FillMerkleTree leaves it for nTx transactions.
+ *  REQUIRES: vTree holds MerkleTreeSize(nTx) hashes and nIndex < nTx. */
+std::vector<uint256> BranchFromTree(const std::vector<uint256>& vTree, size_t nTx, size_t nIndex)
+{
+    std::vector<uint256> vBranch;
+    size_t nLevelStart = 0;
+    for (size_t nSize = nTx; nSize > 1; nSize = (nSize + 1) / 2) {
+        vBranch.push_back(vTree[nLevelStart + std::min(nIndex ^ 1, nSize - 1)]);
+        nIndex >>= 1;
+        nLevelStart += nSize;
+    }
+    return vBranch;
+}
+
+/** The branch of the transaction at nIndex of block. REQUIRES: nIndex < block.vtx.size(). */
+std::vector<uint256> BranchInBlock(const CBlock& block, size_t nIndex)
+{
+    // The block's tree is normally built (the block checks leave it so). Its size is tested
+    // first, since indexing a wrong-sized tree would read past its end; a tree of the right size
+    // may still stem from other transactions, which shows when the branch misses the root. The
+    // leaf is the block's own transaction: the caller's may differ from it in the comment.
+    if (block.vMerkleTree.size() == MerkleTreeSize(block.vtx.size())) {
+        std::vector<uint256> vBranch = BranchFromTree(block.vMerkleTree, block.vtx.size(), nIndex);
+        if (RootFromBranch(block.vtx[nIndex].GetHash(), vBranch, static_cast<uint32_t>(nIndex)) ==
+            block.hashMerkleRoot)
+            return vBranch;
+    }
+    // The block is const: the chain hands the same block to every wallet. So a copy gets the tree.
+    CBlock blockCopy;
+    blockCopy.vtx = block.vtx;
+    blockCopy.FillMerkleTree();
+    return BranchFromTree(blockCopy.vMerkleTree, blockCopy.vtx.size(), nIndex);
+}
+
 /** The main-chain entry of hashBlock, or null when it is not indexed or off the main chain.
  *  REQUIRES: cs_main. */
 CChainIndexEntry* FindMainChainEntry(const uint256& hashBlock)
@@ -56,25 +101,40 @@
     return mi->second;
 }
 
+/** The depth of a main-chain entry, 1 for the tip; 0 for null (see FindMainChainEntry).
+ *  REQUIRES: cs_main. */
+int DepthInMainChain(const CChainIndexEntry* pindex)
+{
+    if (!pindex) return 0;
+    return pindexBestChain->nBlockHeight - pindex->nBlockHeight + 1;
+}
+
+/** Reads the block that the transaction index names for hashTx and builds its merkle tree; false
+ *  when the transaction is not indexed or the block cannot be read. */
+bool ReadIndexedBlock(const uint256& hashTx, CBlock& blockRet)
+{
+    CTxDB txdb("r");
+    CTxSpendIndex txindex;
+    if (!txdb.ReadTxIndex(hashTx, txindex)) return false;
+    if (!blockRet.ReadFromDisk(txindex.posTx.nFile, txindex.posTx.nBlockPos, true)) return false;
+    blockRet.FillMerkleTree();
+    return true;
+}
+
 }  // namespace
 
 int CMerkleBranchTx::SetMerkleBranch(const CBlock* pblock)
 {
     CBlock blockOwn;
     if (!pblock) {
-        CTxDB txdb("r");
-        CTxSpendIndex txindex;
-        if (!txdb.ReadTxIndex(GetHash(), txindex)) return 0;
-        if (!blockOwn.ReadFromDisk(txindex.posTx.nFile, txindex.posTx.nBlockPos, true)) return 0;
+        if (!ReadIndexedBlock(GetHash(), blockOwn)) return 0;
         pblock = &blockOwn;
     }
 
     hashBlock = pblock->GetHash();
     fBranchVerified = false;
 
-    size_t nIndex = 0;
-    while (nIndex < pblock->vtx.size() && !HasSameFields(pblock->vtx[nIndex], *this))
-        nIndex++;
+    const size_t nIndex = FindInBlock(*pblock, *this);
     if (nIndex == pblock->vtx.size()) {
         vMerkleBranch.clear();
         nIndexInBlock = -1;
@@ -83,26 +143,8 @@
     }
     nIndexInBlock = static_cast<int32_t>(nIndex);
 
-    // A given block is const: the chain hands the same block to every wallet. Its tree is
-    // normally built (the block checks leave it so); when it is missing or was built for other
-    // transactions, a copy gets one, since indexing a wrong-sized tree would read past its end.
-    if (pblock->vMerkleTree.size() != MerkleTreeSize(pblock->vtx.size())) {
-        if (pblock != &blockOwn) blockOwn = *pblock;
-        blockOwn.FillMerkleTree();
-        pblock = &blockOwn;
-    }
-    const std::vector<uint256>& vTree = pblock->vMerkleTree;
-    vMerkleBranch.clear();
-    size_t nLevelStart = 0;
-    for (size_t nSize = pblock->vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        vMerkleBranch.push_back(vTree[nLevelStart + std::min(nIndex ^ 1, nSize - 1)]);
-        nIndex >>= 1;
-        nLevelStart += nSize;
-    }
-
-    const CChainIndexEntry* pindex = FindMainChainEntry(hashBlock);
-    if (!pindex) return 0;
-    return pindexBestChain->nBlockHeight - pindex->nBlockHeight + 1;
+    vMerkleBranch = BranchInBlock(*pblock, nIndex);
+    return DepthInMainChain(FindMainChainEntry(hashBlock));
 }
 
 int CMerkleBranchTx::GetConfirmationDepth(CChainIndexEntry*& pindexRet) const
@@ -118,7 +160,7 @@
         fBranchVerified = true;
     }
     pindexRet = pindex;
-    return pindexBestChain->nBlockHeight - pindex->nBlockHeight + 1;
+    return DepthInMainChain(pindex);
 }
 
 int CMerkleBranchTx::GetConfirmationDepth() const
